The demo scene test stops right after the master has given the hall's bell a picture. It checks the scene at the moment of the save and the server's hall file, and nothing after that. A picture that vanished on the next visit, or that could not be taken away again, would go unnoticed.

The test should go on. It should walk to the garden and back and find the picture still in the hall, then edit the hall a second time to take the picture away. The hall should then look as it did on entry, at once and after another walk, and the server's file should hold the old bell link again.

The test now plays a short story on one window. The master enters the hall, walks to the garden, comes back, opens the hall in the code editor and changes the bell's link from `sino *` to `sino luz.bmp`. It then waits for the scene to equal `lit`, waits for line 7 of the server's `hall.txt` to contain `luz.bmp`, saves a screenshot and ends.

The two checks after the save are weaker together than they look. The scene check passes on what the client draws from the text it has just saved; the header of `PlaceScene` says that a saved position is shown at once. The file check passes on what the server wrote. Neither of them shows that the server hands the edited hall out again, and that is what a player gets when he walks into it.

One concrete failure makes the gap clear. Suppose the server writes `hall.txt` correctly but answers the next move to the hall with the text it had before the save. Under the present lines the scene equals `lit`, line 7 contains `luz.bmp`, and the test passes. With the longer story the master returns from the garden, the scene shows the plain `hall` picture, and the wait for `lit` runs out after 5000 ms and fails.

The other missing half is the reverse edit. An author who gives a link a picture will sooner or later want to remove it, and that path differs from the first one. The editor has to open on the text as it was last saved, and the background has to be drawn over the picture that is already there. If the save drew only the link pictures and left the background alone, giving the bell its picture would look perfect, while taking it away would leave `luz.bmp` at (462, 10).

I considered entering the game again with a second client instead of walking. It would also exercise an empty cache, but `DemoClient` binds a fixed address, so the first client would have to leave and be destroyed first. It would also bring in the rules of leaving and entering, which are not the subject here. The walk uses hot areas that the test already clicks, and the garden picture in between guarantees that a later match with `lit` comes from a fresh drawing and not from a canvas that was never touched.

That last point decides the order of the steps. Waiting for `lit` directly after the save proves nothing new, because the canvas already equals it. Each walk therefore waits for `garden` first and then for the hall. The garden image includes the key at (3, 196), so the wait also ends only after the object lying there has been drawn, exactly as on the first visit.

The longer story needs the same mouse gesture many times. Today each click is a `QTest::mouseMove` followed by a `QTest::mouseClick` with the point written twice. The pair matters, because the scene acts on the hot area of the last move, so a click without the move would act on an old area. I put the pair into a `clickScene` member of `DemoClient`, with the modifiers as an optional argument, and the wait for a picture into `shows`, which keeps the 5000 ms limit.

The edit itself also happens twice, so it becomes `editPosition`, which takes the link to Ctrl+click, the text to replace and its replacement. It keeps the check that `Abook1` stands on page 4. It also gains a check that the editor's text contains the piece to be replaced. At present `text.replace` does nothing when the piece is missing, and the failure shows up only later as a wrong picture. For the second edit this check matters more, since it shows that the editor opened on the saved text with `sino luz.bmp` in it.

`editPosition` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Called plainly, a failed check there would let the test run on with an editor that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as it does today.

The bell's link text is now needed in both directions and for both file checks, so I give the two forms names, `PlainBell` and `LitBell`. For the first edit the values are the same as today: `462 010 496 072 3 1 sino *` becomes `462 010 496 072 3 1 sino luz.bmp`. The second edit passes the same two strings in the opposite order. The points for the way out to the garden and for the way back, (250, 100) and (50, 150), also get names, because each is now used three times.

The file check needs some care for the second edit. The obvious form would wait until line 7 no longer contains `luz.bmp`, but `value(7)` is empty for a file with too few lines, so a truncated or missing file would satisfy it. Waiting until the line contains `PlainBell` demands that the right text is there. I use the same helper, `reachesHallFile`, for the first edit with `LitBell`, which sharpens that check from the bare picture name to the whole beginning of the link.

After the second save I expect `hall`, the image the test compared with on entry. No new image is needed: `hall` is the background alone, which is what a bell link with `*` in the picture's place gives. One more walk to the garden and back then has to end on `hall` too, so the removal is checked in what the server hands out as well as in the editor's immediate result.

The existing steps keep their meaning. The entry, the garden and the first return still wait for the same pictures, the checks of `ShownPosition` and of the key's name stay, and the three screenshots are saved under the same names. The one for the edited hall is still taken while the bell has its picture, before the walk and the second edit. The comment at the top of the file gets a longer description, because the story no longer ends with the picture being given.

The added time should be small, since the extra steps are four moves and one save on a server that is already running. A separate test would have to start the server and lay out the demo again and repeat the first edit just to reach the same state. That is why I lengthen the present story. The cost is that a failure in the first half hides the second half, which is acceptable because the later steps depend on the earlier ones anyway.

@@ -1,5 +1,6 @@
 // The demo game's positions on the scene of a window against the built server: the hall on entry,
-// the garden with the key lying there, and the hall edited in the game with a link picture.
+// the garden with the key lying there, and the hall edited in the game: a link picture given, found
+// again on the way back from the garden, and taken away.
 #include "ClientFakes.h"
 
 #include "ClientCore.h"
@@ -33,6 +34,14 @@
 const QString Demo = QStringLiteral(TALEWYN_DEMO_DIR "/");
 const QString Art = QStringLiteral(TALEWYN_DEMO_RUN_DIR "/");
 
+// Points of hot areas on the scene: the hall's way out to the garden, and the garden's way back.
+const QPoint ToGarden(250, 100);
+const QPoint ToHall(50, 150);
+
+// How the hall's link line of the bell begins: without a picture, as the demo has it, and with one.
+const QString PlainBell = QStringLiteral("462 010 496 072 3 1 sino *");
+const QString LitBell = QStringLiteral("462 010 496 072 3 1 sino luz.bmp");
+
 // A demo file as the repository keeps it (UTF-8, LF), by line.
 QStringList demoLines(const QString& name)
 {
@@ -75,6 +84,34 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
     const QImage& tela() const { return window.gamePage->Tela->canvas(); }
+
+    // A click on the scene, after the move there: the scene acts on the hot area of the last move.
+    void clickScene(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        SceneCanvas* scene = window.gamePage->Tela;
+        QTest::mouseMove(scene, at);
+        QTest::mouseClick(scene, Qt::LeftButton, modifiers, at);
+    }
+
+    // Waits until the scene shows exactly this picture.
+    bool shows(const QImage& picture) const
+    {
+        return QTest::qWaitFor([&] { return tela() == picture; }, 5000);
+    }
+
+    // The position shown, opened in the code editor by a Ctrl+click on one of its position links,
+    // then saved with one piece of its text replaced.
+    void editPosition(QPoint link, const QString& before, const QString& after)
+    {
+        clickScene(link, Qt::ControlModifier);
+        ASSERT_EQ(window.Abook1->currentIndex(), 4);
+        CodePage* editor = window.codePage;
+        QString text = editor->Memo3->toPlainText();
+        ASSERT_TRUE(text.contains(before)) << text.toStdString();
+        text.replace(before, after);
+        editor->Memo3->setPlainText(text);
+        press(editor->Bx7);
+    }
 };
 
 // What Tela must show: the background, then each picture see-through at its point.
@@ -86,6 +123,13 @@
     for (const auto& [name, at] : pictures)
         ScenePictures::DrawTransparent(canvas, qint16(at.x()), qint16(at.y()), ScenePictures::loadBitmap(Art + name));
     return canvas;
+}
+
+// Waits until the bell's line in the server's file of the hall holds this link.
+bool reachesHallFile(const ServerProcess& server, const QString& link)
+{
+    return QTest::qWaitFor(
+        [&] { return server.readFile(server.programDir + "hall.txt").value(7).contains(link); }, 5000);
 }
 
 }  // namespace
@@ -127,38 +171,44 @@
     mestre.press(mestre.window.connectionStrip->Bs2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mestre.core.player().connected; }, 5000));
     const QImage hall = expected("hall.jpg", {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mestre.tela() == hall; }, 5000));
+    ASSERT_TRUE(mestre.shows(hall));
     EXPECT_EQ(mestre.core.scene().ShownPosition(), "hall");
     const QString folder = QStringLiteral(TALEWYN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(mestre.window.screenshot().save(folder + "/client-demo-hall.png"));
 
     // Out to the garden, where the key lies.
-    SceneCanvas* tela = mestre.window.gamePage->Tela;
-    QTest::mouseMove(tela, QPoint(250, 100));
-    QTest::mouseClick(tela, Qt::LeftButton, {}, QPoint(250, 100));
+    mestre.clickScene(ToGarden);
     const QImage garden = expected("jardim.jpg", {{"chave.bmp", {3, 196}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mestre.tela() == garden; }, 5000));
+    ASSERT_TRUE(mestre.shows(garden));
     EXPECT_EQ(mestre.core.scene().ShownPosition(), "jardim");
     EXPECT_EQ(mestre.core.strips().PlaceObjectTable().record(1).name(), "chave");
     EXPECT_TRUE(mestre.window.screenshot().save(folder + "/client-demo-jardim.png"));
 
     // Back in the hall, the master gives the bell a picture: Ctrl+click on a position link opens
     // the hall in the code editor, and its save shows the picture at once and reaches the file.
-    QTest::mouseMove(tela, QPoint(50, 150));
-    QTest::mouseClick(tela, Qt::LeftButton, {}, QPoint(50, 150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mestre.tela() == hall; }, 5000));
-    QTest::mouseMove(tela, QPoint(100, 150));
-    QTest::mouseClick(tela, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 150));
-    CodePage* editor = mestre.window.codePage;
-    ASSERT_EQ(mestre.window.Abook1->currentIndex(), 4);
-    QString text = editor->Memo3->toPlainText();
-    text.replace("462 010 496 072 3 1 sino *", "462 010 496 072 3 1 sino luz.bmp");
-    editor->Memo3->setPlainText(text);
-    mestre.press(editor->Bx7);
+    mestre.clickScene(ToHall);
+    ASSERT_TRUE(mestre.shows(hall));
+    ASSERT_NO_FATAL_FAILURE(mestre.editPosition(QPoint(100, 150), PlainBell, LitBell));
     const QImage lit = expected("hall.jpg", {{"luz.bmp", {462, 10}}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mestre.tela() == lit; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return server.readFile(server.programDir + "hall.txt").value(7).contains("luz.bmp"); }, 5000));
+    EXPECT_TRUE(mestre.shows(lit));
+    EXPECT_TRUE(reachesHallFile(server, LitBell));
     EXPECT_TRUE(mestre.window.screenshot().save(folder + "/client-demo-hall-edited.png"));
-}
+
+    // The server hands the edited hall out: the picture is there on the way back from the garden.
+    mestre.clickScene(ToGarden);
+    ASSERT_TRUE(mestre.shows(garden));
+    mestre.clickScene(ToHall);
+    ASSERT_TRUE(mestre.shows(lit));
+    EXPECT_EQ(mestre.core.scene().ShownPosition(), "hall");
+
+    // A second edit opens on the saved text and takes the picture away: the hall shows as on
+    // entry, at once and after another walk, and the file holds the demo's link again.
+    ASSERT_NO_FATAL_FAILURE(mestre.editPosition(QPoint(100, 150), LitBell, PlainBell));
+    EXPECT_TRUE(mestre.shows(hall));
+    EXPECT_TRUE(reachesHallFile(server, PlainBell));
+    mestre.clickScene(ToGarden);
+    ASSERT_TRUE(mestre.shows(garden));
+    mestre.clickScene(ToHall);
+    EXPECT_TRUE(mestre.shows(hall));
+}
